DrawUprightRows and DrawUprightLumaRows each spell out, for the eight orientations, which stored rows or columns a band of upright rows comes from. The two tables differ only in bytes per sample and in the libyuv functions they call, so a correction to one can easily miss the other, and a photo's luma would then no longer line up with its colours. Keep that choice of stored pixels in one place that both functions share. The pixels drawn, the sizes accepted and the answers returned must stay as they are for callers.

DrawUprightRows and DrawUprightLumaRows answer the same geometric question: which part of the stored photo holds the upright rows y0..y0+n-1, and how must that part be turned. Today each function answers it in its own switch over the orientation o. The first switch calls ARGBCopy, ARGBMirror and ARGBRotate with offsets of four bytes per pixel. The second calls CopyPlane, MirrorPlane and RotatePlane with offsets of one byte per sample. Apart from that, the start positions, sizes, signs and rotation modes match case by case.

That repetition is the weakness. Expressions such as h - y0 - n and w - y0 - n, and the negative heights for orientations 4, 5 and 7, are easy to get wrong by one or by a sign. Someone who corrects one switch has to remember the other. The explanations sit only beside the RGB32 switch, while the luma switch just refers back to DrawUprightRows. If the two drift apart, the luma band shows different stored samples from the colour band for the same firstRow and rows.

I want the geometry stated once, as data. A small struct, StoredBand, holds the first stored column and row, the width and height to hand to libyuv, and the RotationMode. StoredBandOf fills it from o, w, h, y0 and n. Neither of them knows about bytes per sample, so both drawing functions can use the same answer and apply their own scale: row(from.y) + 4 * from.x for RGB32 and row(from.y) + from.x for luma. Both existing row lambdas already widen the row index to int64_t before multiplying, so I keep them for the vertical part of the offset.

I considered one template that does the whole drawing with the libyuv functions passed in. It would also remove the repetition, but the libyuv calls do not line up neatly: MirrorPlane and CopyPlane are used here without a result, whereas ARGBMirror and ARGBCopy report one. A template would need wrappers to hide that difference, and the interesting part, the geometry, would still be buried among them. Returning a plain struct keeps the two call sites direct and readable.

The plain copies need no call of their own. ARGBRotate and RotatePlane accept kRotate0, which copies, and they treat a negative height as a source read bottom row first, just as the copy functions do. Orientation 1 therefore becomes a turn of zero with height n, and orientation 4 a turn of zero with height -n. ARGBCopy is then no longer called directly, so the include of convert_argb.h can go; ARGBMirror is declared in planar_functions.h, and rotate.h supplies RotationMode.

Orientation 2 stays a special case, because RotationMode has no value for a mirror. It could be written as a half turn of a source read bottom row first, which gives the same picture. However, that makes a simple left-to-right mirror harder to recognise and takes libyuv down a different path for no benefit. So StoredBandOf gives orientation 2 the same stored rows as orientation 1, with a comment that the caller mirrors them, and each drawing function tests o == 2 before it calls the rotation.

Take orientation 8 with w=8, h=5, y0=1 and n=2. The present RGB32 line computes w - y0 - n = 5, starts at base + 20 and passes width 2, height 5 and kRotate270; the present luma line starts at luma + 5 with the same size and mode. With the shared function, both receive x=5, y=0, width 2, height 5 and kRotate270. The RGB32 pointer is row(0) + 20 and the luma pointer is row(0) + 5, so the libyuv calls get the same arguments as before.

For orientation 4 with h=10, y0=2 and n=3, the present code copies from stored row 5 with height -3, so stored row 7 lands in upright row 2. StoredBandOf returns y=5 and height -3 with kRotate0, and the rotation function copies the same three rows in the same reversed order. The function name at the call site differs, but the bytes written do not.

StoredBandOf needs no range checks of its own. Both functions compute y0 and n as int values from firstRow and rows, and they do so after the band has been checked against the upright height. The default branch covers orientations 1 and 2, since o is already clamped. The result variable keeps its role too: a nonzero value still leads to false before any padding is written.

The tests already draw RGB32 photos whole and in two-row bands, which covers much of the risk. I would make sure that a test also draws a luma plane with unequal sides and distinct samples in every orientation, using bands that start past row 0 and a recordWidth larger than the upright width. Unequal sides expose a swapped w and h, and a later band exposes a wrong offset from the far edge, which a whole-height draw would hide.

@@ -1,14 +1,13 @@
 /*
  * Turns orientation codes from Qt image readers and the raw decoder's flips into the 1..8 codes,
  * and copies stored pixels upright. DrawUpright checks the whole height and passes the work to
- * DrawUprightRows. That function picks a libyuv copy, mirror or rotation for each orientation,
+ * DrawUprightRows. That function mirrors or turns the stored pixels that StoredBandOf picks,
  * writes one band of upright rows, then fills the columns past the upright width with the last
  * drawn column. DrawUprightLumaRows does the same for a packed one-byte plane, so a caller can
  * draw a photo band by band with successive firstRow values.
  */
 #include "photo_orientation.h"
 
-#include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 #include <libyuv/rotate_argb.h>
@@ -62,6 +61,28 @@
 
 namespace {
 
+// The stored pixels that one band of upright rows comes from: their first column and row, their
+// size as libyuv takes it (a negative height reads bottom row first), and the turn they need.
+struct StoredBand {
+    int x, y, width, height;
+    libyuv::RotationMode turn;
+};
+
+// The source of upright rows y0..y0+n-1 of a stored photo of w x h pixels. With h=10, y0=2 and
+// n=3, orientation 3 turns stored rows 5..7, so stored row 7 becomes upright row 2. With w=8,
+// y0=1 and n=2, orientations 7 and 8 turn stored columns 5..6.
+StoredBand StoredBandOf(int o, int w, int h, int y0, int n) {
+    switch (o) {
+    case 3: return {0, h - y0 - n, w, n, libyuv::kRotate180};
+    case 4: return {0, h - y0 - n, w, -n, libyuv::kRotate0};
+    case 5: return {y0, 0, n, -h, libyuv::kRotate90};
+    case 6: return {y0, 0, n, h, libyuv::kRotate90};
+    case 7: return {w - y0 - n, 0, n, -h, libyuv::kRotate270};
+    case 8: return {w - y0 - n, 0, n, h, libyuv::kRotate270};
+    default: return {0, y0, w, n, libyuv::kRotate0};  // 1, and 2, which the caller mirrors
+    }
+}
+
 // Does nothing when no column was drawn, or when the drawn columns already fill the width. Each
 // pixel is copied as 4 bytes.
 void RepeatLastColumn(uint8_t *bitmap, int64_t stride, int64_t drawn, int64_t width,
@@ -94,27 +115,10 @@
     // Upright rows y0..y0+n-1 come from n stored rows (orientations 1-4) or n stored columns
     // (5-8); a negative height makes libyuv read that part of the source bottom row first.
     int result = 0;
-    switch (o) {
-    case 1: result = libyuv::ARGBCopy(row(y0), s, bitmap, d, w, n); break;
-    case 2: result = libyuv::ARGBMirror(row(y0), s, bitmap, d, w, n); break;
-    // Upright rows y0..y0+n-1 of a half turn come from stored rows h-y0-n..h-y0-1. With h=10, y0=2
-    // and n=3, stored rows 5..7 are rotated, so stored row 7 becomes upright row 2.
-    case 3: result = libyuv::ARGBRotate(row(h - y0 - n), s, bitmap, d, w, n, libyuv::kRotate180); break;
-    case 4: result = libyuv::ARGBCopy(row(h - y0 - n), s, bitmap, d, w, -n); break;
-    // Orientations 5 and 6 read stored columns y0..y0+n-1 as a source n wide and h tall.
-    // Orientation 5 gives that source a negative height, so it is read bottom row first before the
-    // turn.
-    case 5: result = libyuv::ARGBRotate(base + 4 * y0, s, bitmap, d, n, -h, libyuv::kRotate90); break;
-    case 6: result = libyuv::ARGBRotate(base + 4 * y0, s, bitmap, d, n, h, libyuv::kRotate90); break;
-    case 7:
-        // Orientations 7 and 8 read stored columns w-y0-n..w-y0-1. With w=8, y0=1 and n=2, that is
-        // columns 5..6.
-        result = libyuv::ARGBRotate(base + 4 * (w - y0 - n), s, bitmap, d, n, -h, libyuv::kRotate270);
-        break;
-    case 8:
-        result = libyuv::ARGBRotate(base + 4 * (w - y0 - n), s, bitmap, d, n, h, libyuv::kRotate270);
-        break;
-    }
+    const StoredBand from = StoredBandOf(o, w, h, y0, n);
+    const uint8_t *src = row(from.y) + 4 * from.x;
+    if (o == 2) result = libyuv::ARGBMirror(src, s, bitmap, d, from.width, from.height);
+    else result = libyuv::ARGBRotate(src, s, bitmap, d, from.width, from.height, from.turn);
     if (result != 0) return false;
     // Only the band's rows are padded, since the bitmap holds just that many rows.
     RepeatLastColumn(bitmap, stride, uprightW, width, rows);
@@ -137,20 +141,10 @@
     const auto row = [&](int y) { return luma + static_cast<int64_t>(y) * w; };
     // As DrawUprightRows, one byte a sample.
     int result = 0;
-    switch (o) {
-    case 1: libyuv::CopyPlane(row(y0), w, band, d, w, n); break;
-    case 2: libyuv::MirrorPlane(row(y0), w, band, d, w, n); break;
-    case 3: result = libyuv::RotatePlane(row(h - y0 - n), w, band, d, w, n, libyuv::kRotate180); break;
-    case 4: libyuv::CopyPlane(row(h - y0 - n), w, band, d, w, -n); break;
-    case 5: result = libyuv::RotatePlane(luma + y0, w, band, d, n, -h, libyuv::kRotate90); break;
-    case 6: result = libyuv::RotatePlane(luma + y0, w, band, d, n, h, libyuv::kRotate90); break;
-    case 7:
-        result = libyuv::RotatePlane(luma + (w - y0 - n), w, band, d, n, -h, libyuv::kRotate270);
-        break;
-    case 8:
-        result = libyuv::RotatePlane(luma + (w - y0 - n), w, band, d, n, h, libyuv::kRotate270);
-        break;
-    }
+    const StoredBand from = StoredBandOf(o, w, h, y0, n);
+    const uint8_t *src = row(from.y) + from.x;
+    if (o == 2) libyuv::MirrorPlane(src, w, band, d, from.width, from.height);
+    else result = libyuv::RotatePlane(src, w, band, d, from.width, from.height, from.turn);
     if (result != 0) return false;
     // Each padded byte repeats the row's last upright sample. That sample exists because the
     // earlier checks require width and height to be positive.
